The tests of the largest kinship drawings only count. The staircase of 1000 generations and the straight line of parents are checked for their number of lines, and the row of partners for its number of lines and its width. A drawing with blank lines or with people in the wrong place would still pass. Please make these tests check what stands on every line of those three drawings. Also add small worked examples of a staircase going up and one going down, and of the step from one-digit to two-digit numbers between partners.

The three largest drawings in these tests are checked only by their dimensions. For the staircase the check is that `TekenVerwantschap(keten).size()` is 1999. For the chain of parents it is that the same call gives 65531 lines. For the row of partners it is that there is one line and that `regels.front().size()` is 655230. None of these checks looks at a single character of the result.

That matters because these sheets are where a mistake in a column index or a row index is most likely to appear only after many steps. If the function returned 1999 empty strings for the staircase, the present check would pass. If it returned one line of 655230 blanks for the partners, that would pass as well. The small drawings are compared in full, but they are a few cells wide and cannot show that the same rules hold a thousand columns further on.

The expected text of a large sheet can't be written out by hand, so it has to be computed. I want that computation to be much simpler than the drawing itself, or the test would only repeat the code that it tests. A staircase line holds one piece of text at a known column and blanks elsewhere. A small helper, `Regel`, that takes the number of columns, the column and the text is therefore enough. It fills a string of ten blanks per column and puts the text in place.

For the staircase I read the expected people from `keten` itself instead of calculating their numbers. After the erase, the chain has 1999 entries, and its front is the parent on the top row, in column 999. For generation `rij` below it, entry `2 * rij` stands on the left in column `999 - rij`, and entry `2 * rij - 1` is the partner to the right of it. The line above that partner is a `|` in column `1000 - rij`. With `rij` equal to 999 the left person is the last entry, the begin of the chain, in column 0, which is where the first person belongs.

The chain of parents is simpler, because everything stands in one column. Line `i` is the person at `keten[i / 2]` when `i` is even and a `|` when it is odd. The first line is therefore "2" followed by nine blanks, the second a `|` followed by nine blanks, and the last "32767" followed by five blanks. At present only the total of 65531 is pinned, so a drawing with all the generations upside down would be accepted. With the new loop it fails on line 0.

The row of partners has one irregularity. A cell after the first starts with four dashes, so a single digit leaves room for a blank and the sign `-**-`, while a longer number pushes the sign into a cell of its own. The neighbouring check already shows this for 13, whose sign stands in the next cell. In the long row the switch therefore lies between 10 and 9, and the expected string is built with the condition `nr > 9`.

That boundary deserves a small drawing, because otherwise the condition in the long test rests on a rule that no short example shows at its exact edge. For 3, 10, 9 and 2 in a row the expected result is `3     -**-----10    -**-      ----9 -**-----2     `. Here 10 gets the extra cell and 9 does not. A reader who doubts the loop can look at this one line first.

For the same reason I add a staircase of three generations, once upward and once downward. The large test only goes up, and its expected lines come from arithmetic on columns. In the small version the blanks to the left and the right of each step are visible in the source. The downward version uses the same five people with `Kind` in place of `Ouder`, so it also shows that the sheet is mirrored from top to bottom while the columns still run to the right.

A failing check on the long row needs some care. Comparing the two strings with `EXPECT_EQ` would print more than a million characters, which nobody can read. I use `std::ranges::mismatch` instead and expect the first difference at position 655230, the end of the row. For a line of blanks the width check still passes, but this check reports position 0. If only the seventh character were wrong, it would report 6. The width check stays beside it, so a row that is too long is caught too.

In the two loops I use `ASSERT_EQ`, because one wrong offset usually makes every later line wrong as well, and thousands of failures would hide the first. The size checks in front of those loops become assertions too, since the loops index into the result. The cost is that a failing staircase stops before the check that one more pair is refused. I accept that, because the test has failed by then in any case, and a passing run still executes that check.

The expected values depend on each line being padded to the full width of the sheet. The comment beside the erase speaks of 1,000 columns, and with ten characters a cell that makes every staircase line 10000 characters long. One expected line is built at a time and thrown away, so the extra memory is negligible. The extra work is about 67,500 short comparisons over both loops, which should hardly be noticed next to drawing the sheets.

Only the tests change. The opening comment says that the drawings are worked out by hand, which is no longer true of the largest, so it has to say that those follow from the same rules. The helper and the mismatch call need `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>`. I include `<cstdint>` and `<vector>` along with them, since the tests use those types directly too.

@@ -1,5 +1,12 @@
-// The drawing of a chain of kinship, worked out by hand.
+// The drawing of a chain of kinship: the small ones by hand, the largest by the same rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/VerwantTekening.h"
 
@@ -13,6 +20,14 @@
   std::string uit;
   for (const std::string& regel : TekenVerwantschap(keten)) uit += regel + "\n";
   return uit;
+}
+
+// A line of a sheet of so many columns, blank but for one text that starts in column `kolom`,
+// counted from 0. For sheets that are too large to write out.
+std::string Regel(std::size_t kolommen, std::size_t kolom, std::string_view tekst) {
+  std::string regel(kolommen * 10, ' ');
+  regel.replace(kolom * 10, tekst.size(), tekst);
+  return regel;
 }
 
 TEST(VerwantTekeningTest, ZonderKetenIsErNiets) {
@@ -44,6 +59,9 @@
             "12    -**-----32767 -**-      ----3 -**-----12345 \n");
   EXPECT_EQ(Tekening({{14, 0, Partner}, {13, 0, Partner}, {32767, 0, Begin}}),
             "32767 -**-----13    -**-      ----14    \n");
+  // Behind the dashes only a single digit leaves room for the sign.
+  EXPECT_EQ(Tekening({{2, 0, Partner}, {9, 0, Partner}, {10, 0, Partner}, {3, 0, Begin}}),
+            "3     -**-----10    -**-      ----9 -**-----2     \n");
 }
 
 // The line down to 90 starts at column 30, at the first dash of 14's cell, not under its digits.
@@ -88,6 +106,31 @@
             "2                                       \n");
 }
 
+// Each step is a partner to the right and then a parent above him, or a child below him. Blanks
+// fill every line to the width of the sheet.
+TEST(VerwantTekeningTest, EenTrapGaatSchuinOmhoogOfOmlaag) {
+  EXPECT_EQ(Tekening({{15, 0, Ouder},
+                      {14, 0, Partner},
+                      {13, 0, Ouder},
+                      {12, 0, Partner},
+                      {2, 0, Begin}}),
+            "                    15        \n"
+            "                    |         \n"
+            "          13    -**-----14    \n"
+            "          |                   \n"
+            "2     -**-----12              \n");
+  EXPECT_EQ(Tekening({{15, 0, Kind},
+                      {14, 0, Partner},
+                      {13, 0, Kind},
+                      {12, 0, Partner},
+                      {2, 0, Begin}}),
+            "2     -**-----12              \n"
+            "          |                   \n"
+            "          13    -**-----14    \n"
+            "                    |         \n"
+            "                    15        \n");
+}
+
 // The sheet would have as many cells as the square of the chain.
 TEST(VerwantTekeningTest, EenTrapDieTeGrootIsWordtNietGetekend) {
   // 14999 parent and partner pairs plus the begin give a sheet too large to draw, so the result is
@@ -102,7 +145,17 @@
   // With 999 parent steps there are 1000 number rows and 999 line rows between them, so 1999
   // lines.
   keten.erase(keten.begin(), keten.end() - 1999);  // 1,000 generations of 1,000 columns
-  EXPECT_EQ(TekenVerwantschap(keten).size(), 1999U);
+  const auto regels = TekenVerwantschap(keten);
+  ASSERT_EQ(regels.size(), 1999U);
+  // The last parent stands alone at the top right. Each generation below starts a column further to
+  // the left, and its partner stands under the line.
+  ASSERT_EQ(regels.front(), Regel(1000, 999, std::to_string(keten.front().persoon)));
+  for (std::size_t rij = 1; rij < 1000; ++rij) {
+    const std::string links = std::to_string(keten[2 * rij].persoon);
+    const std::string rechts = std::to_string(keten[2 * rij - 1].persoon);
+    ASSERT_EQ(regels[2 * rij - 1], Regel(1000, 1000 - rij, "|"));
+    ASSERT_EQ(regels[2 * rij], Regel(1000, 999 - rij, links + " -**-----" + rechts));
+  }
   // One more pair, a generation and a column more, makes the sheet too large again.
   keten.insert(keten.begin(), {{1, 0, Ouder}, {1, 0, Partner}});
   EXPECT_EQ(TekenVerwantschap(keten), std::vector<std::string>{});
@@ -113,7 +166,13 @@
   // 32765 parent steps plus the begin give 32766 generations, so 2 × 32766 − 1 = 65531 lines.
   for (std::int16_t nr = 2; nr < 32767; ++nr) keten.push_back({nr, 0, Ouder});
   keten.push_back({32767, 0, Begin});
-  EXPECT_EQ(TekenVerwantschap(keten).size(), 65531U);
+  const auto stam = TekenVerwantschap(keten);
+  ASSERT_EQ(stam.size(), 65531U);
+  // One column, in the order of the chain, with a line between each two.
+  for (std::size_t i = 0; i < stam.size(); ++i) {
+    const std::string tekst = i % 2 == 0 ? std::to_string(keten[i / 2].persoon) : "|";
+    ASSERT_EQ(stam[i], Regel(1, 0, tekst));
+  }
   for (VerwantEntry& entry : keten) {
     if (entry.soort == Ouder) entry.soort = Partner;
   }
@@ -121,6 +180,15 @@
   const auto regels = TekenVerwantschap(keten);
   ASSERT_EQ(regels.size(), 1U);
   EXPECT_EQ(regels.front().size(), 655230U);  // all but nine of the numbers fill their cells
+  std::string verwacht = "32767 -**-";
+  for (int nr = 32766; nr > 2; --nr) {
+    const std::string cel = "----" + std::to_string(nr);
+    verwacht += nr > 9 ? Regel(1, 0, cel) + Regel(1, 0, "-**-") : cel + " -**-";
+  }
+  verwacht += "----2     ";
+  // The row is too long to be shown by a failing check, so that tells the first place that differs.
+  const auto verschil = std::ranges::mismatch(regels.front(), verwacht);
+  EXPECT_EQ(verschil.in1 - regels.front().begin(), 655230);
 }
 
 }  // namespace
